The concurrency check for the NFS exports file covers just one pairing: two processes that both set rules. Deleting a rule and renaming a share's path also rewrite the whole file, yet nothing shows that they survive another process writing at the same moment. A stale rewrite could bring back an export that was just deleted, or undo a rename. Please cover delete against set and rename against set in the same way. A writer process that is killed or never starts should also be reported as a failure, because today its exit status can read as success.

The present concurrency test forks two children, and each of them sets 60 rules under its own base path. The parent then checks both exit statuses and looks for one client on each of the 120 paths. That is a sound check for set against set. However, the loop lives in a lambda called `work` that can only build a rule and call `KIVONFSRuleSet`, so no other writer can take part in it.

The header says that the exports file is always rewritten whole, under the exports lock. That promise matters for `KIVONFSRuleDelete` and `KIVONFSRuleChangePath` as much as for a set. If either of them read the file before taking the lock, it would still work whenever it ran alone, and the present pairing of two sets would not notice the fault.

Delete is the case where a lost update hurts most. Suppose the file holds `/volume1/old5`, and a deleting and a setting process both read it before either writes. The deleter writes the file without `/volume1/old5`. The setter then writes its stale copy plus `/volume1/new5`. Both calls return 0, but a share that was just withdrawn is exported again. In the opposite order of writes, `/volume1/new5` is the rule that disappears.

Rename has the same exposure with a different symptom. If a stale set lands after the move of `/volume1/from5` to `/volume2/to5`, the old path has its rule back and the new path has none. If the rename writes last from a stale copy, the other process loses its new rule. A test therefore has to look at three things after the race: the old path, the new path and the rules of the other writer.

There is also a weakness in how the children report. The parent applies `WEXITSTATUS` without asking `WIFEXITED` first. A child killed by signal 11 gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` takes the bits above the lowest eight, which are 0 in both cases. The expectation on the exit status then passes. The client counts would usually fail afterwards, but they would say nothing about the crash, and a child that dies after its last set would pass completely.

A failed `fork` is handled no better. With `a` at -1, `waitpid(a, ...)` waits for any child and so collects the status of the second one. The following wait for `b` then finds no child and leaves `sb` at its initial 0. Both status checks pass although one writer never ran, and once more only the missing rules hint at the cause.

I want one place that forks, runs the rounds and collects the results, so that each pairing gets the same treatment. `WriteTogether` takes a list of writers, runs each in its own process and calls it with the round number as text, from "0" to "59". It returns one value per writer: 0 when each call returned 0, 1 at the first call that did not, and -1 when the process did not start or did not exit normally. For the child killed by signal 11, the parent now gets -1 where it got 0.

The support code already offers `InChild`, and I considered building on it. It gives back the exit status of the child, so it has to wait for that child before it returns, and two calls in a row would run one after the other. Calling it from two threads would create overlap, but forking from a multithreaded test program is a complication that I do not want. Plain `fork` and `waitpid`, which the test uses already, are enough.

The writers pass through `std::function`, which suits lambdas of different types in one list. The children still have to leave through `_exit`, because a child that returned from the helper would carry on with the remaining tests. I keep that explanation beside the call, since it is the easiest thing to break in later work. The reason for reporting through the exit status stays there as well: a failed expectation in a child does not reach the parent.

Setting a rule takes three steps: build it, pass it to the library and free it. Each of these tests needs them at least once, so a small `SetRule` does all three and returns the library's result. I use it only in the concurrency tests. Other tests probably repeat the same steps, but converting them would not serve this purpose, so I leave them as they are.

For delete against set, the file starts with 60 rules under `/volume1/old`. One process deletes them while the other adds 60 under `/volume1/new`. An empty list from `Got` can mean either no rule or a failed read, so for the deleted paths I also require its result to be 0. The variable starts at -2, which means that the 0 has to come from the read itself. If the stale set from the example above happened, `/volume1/old5` would give one client and a result of 1, and both expectations would fail.

For rename against set, the starting rules use client `h1`, read-only, without root squash and async, which is `{"h1", 0, 0, 0}`. The new rules of the other process use `*` with 1, 1 and 1. After the race, each path under `/volume2/to` has to hold exactly the `h1` entry. That is stronger than counting clients, because it also shows that the moved rule kept its own values. Each old path has to be free of rules with a result of 0, as in the delete test.

A change lost in one round is not repaired in a later one, because each numbered path is set, deleted or renamed by one process only once. The final file therefore keeps the evidence, and there is no need to read it while the race is running. A race test can still miss a fault when the processes happen not to overlap, so I keep the 60 rounds per process of the present test, now as `kRounds`. I also stay with two writers per test, so the contention for the lock is of the same kind as today.

The set against set test keeps its name and its expectation of one client per path. Only its process handling moves to the shared helper, and its loop bound follows `kRounds`, so the writers and the checks cannot drift apart. The comment at the top of the file should also say which operations run against each other. The library needs no change, and I expect the new tests to pass as it stands, provided that delete and rename hold the lock from reading to writing, as the header indicates.

@@ -3,7 +3,8 @@
  * comparing its exact text. Rule builds the linked list that the library takes, and Got reads a
  * path's rule back as plain values and frees the library's copy. The tests work on fixed system
  * paths, so the fixture removes the files first, and the checks also cover input that must leave
- * the file untouched. Further tests run two writers at once and let exportfs parse the result.
+ * the file untouched. Further tests run two writers at once, to show that a set does not undo
+ * another set, a delete or a rename, nor they the set, and let exportfs parse a written file.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,46 @@
 bool operator==(const Client& a, const Client& b)
 {
     return a.client == b.client && a.privilege == b.privilege && a.squash == b.squash && a.sync == b.sync;
+}
+
+// Sets a rule with these clients for path and gives the result of KIVONFSRuleSet.
+int SetRule(const std::string& path, const std::vector<Client>& clients)
+{
+    PKIVONFSRULE r = Rule(path, clients);
+    const int rc = KIVONFSRuleSet(kFile, path.c_str(), r);
+    KIVONFSRuleFree(r);
+    return rc;
+}
+
+// How often WriteTogether calls each writer.
+constexpr int kRounds = 60;
+
+// Runs each writer in a process of its own, all at once, and calls it there with "0", "1" and so
+// on. A failed EXPECT in a child would not reach this process, so each child reports through its
+// exit status. Gives one result per writer: 0 when each call returned 0, 1 when one did not, and
+// -1 when the process did not start or was killed.
+std::vector<int> WriteTogether(const std::vector<std::function<int(const std::string&)>>& writers)
+{
+    std::vector<pid_t> pids;
+    for (const auto& writer : writers) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The child leaves through _exit, so it does not go on to run the remaining tests or
+            // the test program's exit handlers.
+            for (int i = 0; i < kRounds; ++i)
+                if (writer(std::to_string(i)) != 0)
+                    _exit(1);
+            _exit(0);
+        }
+        pids.push_back(pid);
+    }
+    std::vector<int> results;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        results.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return results;
 }
 
 class Nfs : public ::testing::Test {
@@ -183,6 +224,22 @@
     EXPECT_EQ(ReadFile(kFile), "");
 }
 
+// One process deletes rules while another sets new ones: no deleted rule comes back.
+TEST_F(Nfs, ConcurrentDeletesAndSetsKeepBothChanges)
+{
+    for (int i = 0; i < kRounds; ++i)
+        ASSERT_EQ(SetRule("/volume1/old" + std::to_string(i), {{"*", 1, 1, 1}}), 0);
+    auto deletes = [](const std::string& i) { return KIVONFSRuleDelete(kFile, ("/volume1/old" + i).c_str()); };
+    auto sets = [](const std::string& i) { return SetRule("/volume1/new" + i, {{"*", 1, 1, 1}}); };
+    EXPECT_EQ(WriteTogether({deletes, sets}), (std::vector<int>{0, 0}));
+    for (int i = 0; i < kRounds; ++i) {
+        int n = -2;
+        EXPECT_TRUE(Got(kFile, ("/volume1/old" + std::to_string(i)).c_str(), &n).empty()) << i;
+        EXPECT_EQ(n, 0) << i;
+        EXPECT_EQ(Got(kFile, ("/volume1/new" + std::to_string(i)).c_str()).size(), 1u) << i;
+    }
+}
+
 // Entries of other paths keep every option, written back in full.
 TEST_F(Nfs, OtherPathsKeepEveryOption)
 {
@@ -260,6 +317,26 @@
     EXPECT_EQ(KIVONFSRuleGet(kFile, "/volume1/a", nullptr), -1);
     EXPECT_EQ(KIVONFSRuleSet(kFile, "/home/x", nullptr), -1);
     EXPECT_EQ(KIVONFSRuleChangePath(kFile, "/volume1/a", "/tmp/b"), -1);
+}
+
+// One process renames paths while another sets new rules: each rule ends up at its new path only.
+TEST_F(Nfs, ConcurrentRenamesAndSetsKeepBothChanges)
+{
+    // The moved rules differ from the new ones in every value, so a mix-up would show.
+    for (int i = 0; i < kRounds; ++i)
+        ASSERT_EQ(SetRule("/volume1/from" + std::to_string(i), {{"h1", 0, 0, 0}}), 0);
+    auto renames = [](const std::string& i) {
+        return KIVONFSRuleChangePath(kFile, ("/volume1/from" + i).c_str(), ("/volume2/to" + i).c_str());
+    };
+    auto sets = [](const std::string& i) { return SetRule("/volume1/new" + i, {{"*", 1, 1, 1}}); };
+    EXPECT_EQ(WriteTogether({renames, sets}), (std::vector<int>{0, 0}));
+    for (int i = 0; i < kRounds; ++i) {
+        int n = -2;
+        EXPECT_TRUE(Got(kFile, ("/volume1/from" + std::to_string(i)).c_str(), &n).empty()) << i;
+        EXPECT_EQ(n, 0) << i;
+        EXPECT_EQ(Got(kFile, ("/volume2/to" + std::to_string(i)).c_str()), (std::vector<Client>{{"h1", 0, 0, 0}})) << i;
+        EXPECT_EQ(Got(kFile, ("/volume1/new" + std::to_string(i)).c_str()).size(), 1u) << i;
+    }
 }
 
 TEST_F(Nfs, ChangePathCarriesEveryOption)
@@ -307,34 +384,11 @@
     // Every set rewrites the whole file. If two processes both read it before either wrote, the
     // later write would drop the other's rule, and 60 rounds each give that many chances to
     // happen.
-    auto work = [](const char* base) {
-        for (int i = 0; i < 60; ++i) {
-            const std::string path = std::string(base) + std::to_string(i);
-            PKIVONFSRULE r = Rule(path, {{"*", 1, 1, 1}});
-            const int rc = KIVONFSRuleSet(kFile, path.c_str(), r);
-            KIVONFSRuleFree(r);
-            if (rc != 0)
-                return 1;
-        }
-        return 0;
-    };
-    // The children leave through _exit, so they do not go on to run the remaining tests or the
-    // test program's exit handlers.
-    pid_t a = fork();
-    if (a == 0)
-        _exit(work("/volume1/a"));
-    pid_t b = fork();
-    if (b == 0)
-        _exit(work("/volume1/b"));
-    int sa = 0, sb = 0;
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
-    // A failed EXPECT in a child would not reach this process, so each child reports through its
-    // exit status.
-    EXPECT_EQ(WEXITSTATUS(sa), 0);
-    EXPECT_EQ(WEXITSTATUS(sb), 0);
+    auto setsA = [](const std::string& i) { return SetRule("/volume1/a" + i, {{"*", 1, 1, 1}}); };
+    auto setsB = [](const std::string& i) { return SetRule("/volume1/b" + i, {{"*", 1, 1, 1}}); };
+    EXPECT_EQ(WriteTogether({setsA, setsB}), (std::vector<int>{0, 0}));
     for (const char* base : {"/volume1/a", "/volume1/b"})
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             const std::string path = std::string(base) + std::to_string(i);
             // Exactly one client for each of the 120 paths shows that no rule was lost.
             EXPECT_EQ(Got(kFile, path.c_str()).size(), 1u) << path;
